Tracing a mask costs memory and time in proportion to the whole canvas, even when the inside pixels fill one small corner of it. The packed pixels and the record of used borders are both sized for the full width and height, so a small shape on a 4096 x 4096 mask pays for millions of empty pixels. Make the tracer's working memory depend only on the smallest rectangle that holds the inside pixels. Outlines, their order, their coordinates and the origin offset must stay exactly the same, as must the errors for invalid masks and for cancellation.

`for_each_mask_boundary` checks the mask's size and then builds two working structures: `InsideBits`, which packs the pixels one bit each with a border of empty padding, and `BorderWalker`, which keeps one used bit per horizontal and per vertical segment of the corner grid. Both receive the full `width` and `height`. Nothing in that set-up looks at where the inside pixels are.

That sits badly with the comment on `BorderWalker`, which says that memory stays small on purpose because fresh pages cost more than the tracing. The sizes are small per pixel, but they still follow the canvas and not the shape. A mask for one colour of a picture is probably mostly empty, and the tracer is probably run once per colour, so the same full-size cost would recur for every small shape.

Take a 4096 x 4096 mask whose only inside pixels are a 100 x 100 square with its top left pixel at (2000, 2000). Today `InsideBits` uses (4096 + 2 + 63) / 64 = 65 words per row and 4098 rows, which is 266,370 words or about 2 MiB. The corner grid has 4096 x 4097 horizontal segments and as many vertical ones, so the used bits take about 4 MiB more. All of this serves an outline of 400 points.

If the structures cover only the square, the packed rows need (100 + 2 + 63) / 64 = 2 words each and there are 102 rows, so 204 words. The used bits cover 2 x 100 x 101 = 20,200 segments, which is about 2.5 KiB. The outline has the same 400 points, and the first is still (2000, 2000).

The way to get there is already in the function's own contract. The header promises that a mask which is the window of a larger canvas, with nothing set outside it, gives the canvas's outlines in their order when the origin is passed. So the function can find that window itself, trace in window coordinates and add the window's corner to the origin it was given. `BorderWalker` needs no new logic, because it already takes a width, a height and an origin for each outline.

I considered keeping the full packed bits and shrinking only the used bits, by reading the bounds from the packed words. That avoids a separate search, but it leaves the 2 MiB of packed pixels and forces an offset into the numbering of the segments. I also considered asking callers to crop their masks. The origin parameters allow that for `for_each_mask_boundary`, but `trace_mask_boundaries` has no such parameters, and each caller would repeat the same search.

The search must not make dense masks noticeably slower. I look for the first row with an inside pixel from the top and for the last one from the bottom. Then, for the rows between them, I look only to the left of the current left bound and to the right of the current right bound. On a completely full mask each of these steps stops almost at once, since the top row yields column 0 and the bottom row yields the full width. On a sparse mask the search mostly reads bytes that the packing then no longer has to read.

Passing over empty bytes uses `load_word`, first 32 bytes at a time and then 8, with a plain byte loop for the rest. Comparing a whole word with zero does not depend on byte order, so these helpers need no endianness branch. A non-empty word is only a signal to look at single bytes, and any non-zero byte counts as inside, just as in the packing.

Packing then starts at the window's corner and advances by the full mask width from row to row, so the constructor of `InsideBits` needs a stride as well as the window. The padding keeps its meaning only because the window holds every inside pixel: a neighbour just off the window really is outside, whether it lies elsewhere on the mask or beyond its edge. That condition belongs in the class comment, since a smaller window would quietly produce false borders.

The order of outlines survives because removing empty rows and columns does not change the row-major order of the remaining pixels. Every outline still starts at the same edge, and the coordinates differ from today's only by the window's corner, which is added back before the points are written. An inside pixel at (0, 0) simply gives a window with that corner, and the offset is then the caller's origin alone.

Cancellation needs more care. Today the main loop reads the flag once per mask row, including the empty rows, so an already cancelled call on an 11 x 1 mask fails even if no pixel is set. The search therefore reads the flag at every row it visits, and an empty mask has all its rows visited before the function returns success. A mask of height 0 has no rows, so it still succeeds without reading the flag, as it does now.

There is one subtler case. `visit` may itself set the flag while it handles the last outline. Today, if any row lies below the row being processed, the check at that next row turns this into a failure, and if none does, the call succeeds. A loop that ends at the window's last row would lose the first half of that behaviour, so one more check after the loop, made only when the window ends above the bottom of the mask, keeps both results.

The validity test stays in front of everything, so a side of 4097 or a wrong byte count fails with the same text before any byte is read. The empty window returns before either structure is built, and because of that `BorderWalker` always has at least one pixel to work on. Several comments speak of the mask where the coordinates are now those of the window, and they have to be reworded.

A test should compare a small shape traced alone, with its position given as the origin, against the same shape placed in a large empty mask, and expect equal outlines in equal order. Good placements are each corner, the middle, a single pixel, and two distant pixels that stretch the window across the whole mask. Window widths around 62, 63 and 64 are worth including because the packed row grows by a word between 62 and 63. An empty mask should give no outlines with a clear flag and the cancellation text with a set one, and a `visit` that cancels should be tried with and without empty rows below the shape.

@@ -45,20 +45,93 @@
   return word;
 }
 
-// The inside pixels of a mask as bits, 64 to a word from the lowest bit,
-// pixel (x, y) at bit x + 1 of row y + 1: one empty column left of the
-// mask, at least one right of it and one empty row above and below, so
-// that every neighbour of a mask pixel has a bit and reads as outside
-// when it lies off the mask. An eighth of the mask's size, so the tracer's
-// reads along a border stay in the cache.
+// Whether the 32 pixels from p on are all outside.
+bool empty_block(const std::uint8_t* p) {
+  return (load_word(p) | load_word(p + 8) | load_word(p + 16) | load_word(p + 24)) == 0;
+}
+
+// The first inside pixel among first .. last - 1 of a row, or last when
+// there is none. Words are only compared with zero, so the byte order does
+// not matter.
+std::uint64_t inside_begin(const std::uint8_t* row, std::uint64_t first, std::uint64_t last) {
+  while (last - first >= 32 && empty_block(row + first)) first += 32;
+  while (last - first >= 8 && load_word(row + first) == 0) first += 8;
+  while (first < last && row[first] == 0) ++first;
+  return first;
+}
+
+// One past the last inside pixel among first .. last - 1 of a row, or
+// first when there is none.
+std::uint64_t inside_end(const std::uint8_t* row, std::uint64_t first, std::uint64_t last) {
+  while (last - first >= 32 && empty_block(row + last - 32)) last -= 32;
+  while (last - first >= 8 && load_word(row + last - 8) == 0) last -= 8;
+  while (first < last && row[last - 1] == 0) --last;
+  return last;
+}
+
+// A rectangle of the mask: pixels left .. right - 1 of the rows top ..
+// bottom - 1.
+struct Window {
+  std::uint64_t left = 0;
+  std::uint64_t top = 0;
+  std::uint64_t right = 0;
+  std::uint64_t bottom = 0;
+
+  std::uint64_t width() const { return right - left; }
+  std::uint64_t height() const { return bottom - top; }
+  bool empty() const { return left == right; }
+};
+
+// The smallest window that holds every inside pixel; an empty one when the
+// mask has none. Rows are searched from the top and from the bottom up to
+// the first with an inside pixel, and the rows between them only beside
+// the columns already known to belong to the window, so a full mask costs
+// next to nothing. The cancel flag is read at every row.
+Expected<Window> find_inside_window(const std::uint8_t* mask, std::uint64_t width,
+                                    std::uint64_t height, const CancelFlag& cancel) {
+  Window window;
+  window.bottom = height;
+  for (; window.top < height; ++window.top) {
+    BRELVO_CHECK(check_maker_cancel(cancel));
+    window.left = inside_begin(mask + window.top * width, 0, width);
+    if (window.left < width) break;
+  }
+  if (window.top == height) return Window{};
+  // The top row has an inside pixel, so this stops there at the latest.
+  while (true) {
+    BRELVO_CHECK(check_maker_cancel(cancel));
+    window.right = inside_end(mask + (window.bottom - 1) * width, 0, width);
+    if (window.right > 0) break;
+    --window.bottom;
+  }
+  for (std::uint64_t y = window.top; y < window.bottom; ++y) {
+    BRELVO_CHECK(check_maker_cancel(cancel));
+    const std::uint8_t* row = mask + y * width;
+    window.left = inside_begin(row, 0, window.left);
+    window.right = inside_end(row, window.right, width);
+  }
+  return window;
+}
+
+// The inside pixels of a window of a mask as bits, 64 to a word from the
+// lowest bit, pixel (x, y) of the window at bit x + 1 of row y + 1: one
+// empty column left of the window, at least one right of it and one empty
+// row above and below, so that every neighbour of a window pixel has a bit
+// and reads as outside when it lies off the window. The window must
+// therefore hold every inside pixel of the mask. All coordinates below are
+// the window's. An eighth of the window's size, so the tracer's reads
+// along a border stay in the cache.
 class InsideBits {
  public:
-  InsideBits(const std::uint8_t* mask, std::uint64_t width, std::uint64_t height)
-      : words_per_row_((width + 2 + 63) / 64), bits_(words_per_row_ * (height + 2), 0) {
+  // `stride` is the width of the whole mask.
+  InsideBits(const std::uint8_t* mask, std::uint64_t stride, const Window& window)
+      : words_per_row_((window.width() + 2 + 63) / 64),
+        bits_(words_per_row_ * (window.height() + 2), 0) {
+    const std::uint8_t* corner = mask + window.top * stride + window.left;
     std::vector<std::uint64_t> plain(words_per_row_);
-    for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t y = 0; y < window.height(); ++y) {
       std::fill(plain.begin(), plain.end(), 0);
-      read_row(mask + y * width, width, plain.data());
+      read_row(corner + y * stride, window.width(), plain.data());
       // Shifted one bit up across the row's words: bit 0 is column -1.
       std::uint64_t* out = bits_.data() + (y + 1) * words_per_row_;
       std::uint64_t carry = 0;
@@ -102,7 +175,7 @@
   // How many rows from y on, downwards (y, y + 1, ...) or upwards (y, y -
   // 1, ...), have pixel `in_x` inside and pixel `out_x` outside: one
   // straight stretch of border between two columns. The padding rows end
-  // every stretch within the mask.
+  // every stretch within the window.
   std::uint64_t run_down(std::uint64_t in_x, std::uint64_t out_x, std::uint64_t y) const {
     return run_across_rows(in_x, out_x, y, static_cast<std::int64_t>(words_per_row_));
   }
@@ -142,7 +215,8 @@
   static void read_row(const std::uint8_t* row, std::uint64_t width, std::uint64_t* out) {
     std::uint64_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
-      // Most of a colour's mask is empty: 32 empty bytes cost one test.
+      // A window can still have wide gaps between its shapes: 32 empty
+      // bytes cost one test.
       for (; x + 32 <= width; x += 32) {
         const std::uint64_t a = load_word(row + x), b = load_word(row + x + 8),
                             c = load_word(row + x + 16), d = load_word(row + x + 24);
@@ -177,6 +251,8 @@
 // grid can be a border edge in one direction only (inside on its right),
 // so one "used" bit per horizontal and per vertical segment is enough.
 // Memory stays small on purpose: fresh pages cost more than the tracing.
+// For the same reason the width and height are those of the window that
+// holds the inside pixels, not of the whole mask.
 class BorderWalker {
  public:
   BorderWalker(const InsideBits& pixels, std::uint64_t width, std::uint64_t height)
@@ -227,7 +303,7 @@
       x += edges * kStepX[d];
       y += edges * kStepY[d];
       // The two pixels ahead, left and right of the way on as seen on the
-      // screen. Coordinates left of or above the mask wrap to -1, which the
+      // screen. Coordinates left of or above the window wrap to -1, which the
       // bits hold as outside.
       const unsigned ahead_left = pixels_.inside(x + kAheadLeftX[d], y + kAheadLeftY[d]);
       const unsigned ahead_right = pixels_.inside(x + kAheadRightX[d], y + kAheadRightY[d]);
@@ -333,11 +409,18 @@
   if (width > kMaxMaskSide || height > kMaxMaskSide || mask.size() != width * height) {
     return unexpected(std::string(kInvalidMakerMask));
   }
-  const InsideBits bits(mask.data(), width, height);
-  BorderWalker walker(bits, width, height);
+  // Only the window that holds the inside pixels is packed and walked. Its
+  // row-major order is the mask's with empty pixels left out, so the
+  // outlines come in the same order; its corner is added to the origin.
+  BRELVO_TRY(const Window window, find_inside_window(mask.data(), width, height, cancel));
+  if (window.empty()) return {};
+  const std::uint64_t shift_x = origin_x + window.left;
+  const std::uint64_t shift_y = origin_y + window.top;
+  const InsideBits bits(mask.data(), width, window);
+  BorderWalker walker(bits, window.width(), window.height());
   const auto start = [&](std::uint64_t x, std::uint64_t y, Direction d) -> Status {
     if (walker.used(x, y, d)) return {};
-    BRELVO_TRY(Contour contour, walker.follow(x, y, d, origin_x, origin_y, cancel));
+    BRELVO_TRY(Contour contour, walker.follow(x, y, d, shift_x, shift_y, cancel));
     if (contour.size() >= 4) return visit(std::move(contour));
     return {};
   };
@@ -345,7 +428,7 @@
   // found 64 at a time from the bits and visited in row-major order, each
   // edge in the order top, right, bottom, left.
   const std::uint64_t words = bits.words_per_row();
-  for (std::uint64_t y = 0; y < height; ++y) {
+  for (std::uint64_t y = 0; y < window.height(); ++y) {
     BRELVO_CHECK(check_maker_cancel(cancel));
     const auto line = static_cast<std::int64_t>(y);
     const std::uint64_t* row = bits.row(line);
@@ -371,6 +454,9 @@
       }
     }
   }
+  // The empty rows below the window have nothing to trace, but a cancel
+  // that came with the window's last row still counts before them.
+  if (window.bottom < height) BRELVO_CHECK(check_maker_cancel(cancel));
   return {};
 }
 
